A BNode can be set to a file or folder that its owner may not read, and to a link, FIFO, socket or device. InitCheck then reports B_OK, yet SetPermissions, SetModificationTime and Sync fail as if the descriptor were bad. An owner therefore cannot use the node to give an unreadable file its read permission back.

SetPermissions should work on such nodes, except on links, which stay refused as today. SetModificationTime should work on them too, and on a link it should set the link's own time. Sync should work on files and folders that allow reading or, for files, writing by then, and otherwise report why they cannot be opened. Other kinds stay refused by Sync.

OpenPath has two ways to get a descriptor. For files and folders it first tries an ordinary read-only open, and if there is no descriptor after that, it opens the node with O_PATH. According to the comment there, the second way serves other kinds of node as well as files and folders that refuse reading. Either result is passed on as a success, so the caller has a node that looks fully usable.

The setters do not know about this difference. SetPermissions calls fchmod, SetModificationTime calls futimens and Sync calls fsync, all directly on fDescriptor. Linux refuses all three calls on an O_PATH descriptor with EBADF. The failure says nothing about the caller's rights: changing the mode or setting an explicit time requires ownership of the file, not permission to read it.

Take a file with mode 0200, owned by an ordinary user who sets a BNode to it. The read-only open fails with EACCES and the O_PATH open succeeds, say with descriptor 5. SetPermissions(0644) now runs fchmod(5, 0644), gets EBADF and returns the status for that, and the file keeps mode 0200. With the new code the same call runs chmod on "/proc/self/fd/5" with 0644, which succeeds for the owner and returns B_OK.

The entry under /proc/self/fd suits this job because the kernel goes from it straight to the node that the descriptor holds. It does not look up the old path again. That matters for a BNode, which is meant to stay with the same node when the file is renamed. Remembering the path in OpenPath and calling chmod on it would be simpler to read, but after a rename it could change a different file. It would also need a new member, and the class declaration should stay as it is.

I decide by asking the descriptor itself: fcntl with F_GETFL returns flags that include O_PATH for such a descriptor. A flag set in OpenPath would be weaker, because BDirectory and BFile hand their own descriptors to Adopt and would have to maintain it too. Descriptors that are not O_PATH keep the fchmod, futimens and fsync calls they have now, so a normally opened file behaves as before, apart from one extra fcntl call.

Links need care in SetPermissions. Linux has no useful permissions on a link, and some kernel and file system combinations change the mode of the link and still report an error. So I do not send a link through chmod. It falls through to fchmod, which refuses the O_PATH descriptor with EBADF exactly as it does today. FIFOs, sockets and devices do have real permissions, and chmod through /proc changes them without opening them.

SetModificationTime needs no such exception. A link has a modification time of its own, and because the /proc entry leads to the link itself, utimensat with flags 0 does not continue to the target. With a link held by descriptor 6 and mtime 1000, futimens(6, times) fails with EBADF now. The new call on "/proc/self/fd/6" sets the link's time to 1000 seconds and leaves the target alone. The same times array is used, so UTIME_OMIT still protects the access time. The AT_EMPTY_PATH flag of utimensat would avoid /proc, but it needs a fairly recent kernel, and chmod would need /proc anyway.

Sync is different because fsync has no variant that takes a path, so the node has to be opened for real. Any access mode is good enough for fsync. I try reading first, since the permissions may have changed after the BNode was set, for example through its own SetPermissions. If that fails and the node is a file, I try writing, which covers the file with mode 0200. A folder cannot be opened for writing, so for a folder the first failure is the answer. The temporary descriptor is owned by a Descriptor and closes when Sync returns, while fDescriptor stays untouched.

I do not extend this to other kinds of node in Sync. Opening a FIFO can wake a process at the other end, and opening a device can have its own consequences. OpenPath uses O_PATH for them for that kind of reason, and Sync should not undo it. They keep the EBADF status that fsync gives them today. For a file with mode 0000 and an ordinary owner, both opens fail with EACCES, so the caller now learns that access is denied instead of that the descriptor is bad.

There is one misleading error to deal with. If /proc is not mounted, any call through this path fails with ENOENT, and the caller would read that as a missing file. The node is held by the descriptor, so the kernel entry works even after the file is removed, and ENOENT can really only mean that /proc is absent. A small helper therefore turns ENOENT into EBADF, which leaves such systems with the status they have now. Other errors, such as EPERM for a file that belongs to somebody else, go through StatusFromErrno unchanged.

Two comments need attention as well. The description at the top says that the getters and setters act on the descriptor, which is still true in spirit but should mention the detour for O_PATH. The comment in OpenPath says only that the descriptor identifies the node for fstat but cannot be read, and it should point out that the setters cannot use it directly.

Tests should cover a file with mode 0200 on which SetPermissions, SetModificationTime and Sync each return B_OK, with the mode and time read back through GetStat. That case needs an ordinary user, because root can read the file and never reaches the O_PATH branch. A FIFO works under any user: its mode and time should change and its Sync should still fail. A link should refuse SetPermissions, accept SetModificationTime and leave its target's time as it was. A rename between SetTo and SetPermissions, with a new file put at the old path, would pin down that the node and not the path is changed.

@@ -2,7 +2,8 @@
  * Owns one open descriptor for a file system node. Every SetTo builds a BEntry, takes its path and
  * opens that through OpenPath without following a final link. Adopt then installs the descriptor
  * or records the failure in fStatus. The getters and setters act on the descriptor and return
- * B_NO_INIT while fStatus is not B_OK.
+ * B_NO_INIT while fStatus is not B_OK. Where the descriptor is an O_PATH one, which the system's
+ * setters refuse, they reach the same node through its entry in /proc/self/fd.
  */
 #include <storage/Node.h>
 
@@ -15,6 +16,30 @@
 #include <unistd.h>
 
 using namespace BPrivate;
+
+namespace {
+
+// True for a descriptor opened with O_PATH. fchmod, futimens and fsync refuse it with EBADF.
+bool IsPathOnly(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// A path to the very node that the descriptor holds, even if the node has been renamed or removed.
+// The system goes straight to that node, so a link is not followed to its target.
+std::string PathOfDescriptor(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// The status of a system call on PathOfDescriptor. ENOENT means that /proc is missing, not the
+// node, so it is reported as the refusal of the descriptor that led to the call.
+status_t StatusOfPathCall(int result) {
+    if (result >= 0)
+        return B_OK;
+    return StatusFromErrno(errno == ENOENT ? EBADF : errno);
+}
+
+}  // namespace
 
 BNode::BNode(const char* path) {
     SetTo(path);
@@ -78,7 +103,8 @@
         descriptor = openat(
             at.Folder(), at.Rest(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // Other kinds of node, and files or folders that refuse reading, get an O_PATH descriptor. It
-    // identifies the node for fstat but cannot be read.
+    // identifies the node for fstat but cannot be read, and the setters cannot use it directly: see
+    // IsPathOnly.
     if (descriptor < 0)
         descriptor = openat(at.Folder(), at.Rest(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     // Adopt tells a descriptor from an error by its sign, so this depends on the statuses being
@@ -117,7 +143,12 @@
     if (fStatus != B_OK)
         return B_NO_INIT;
     // Only the permission, setuid, setgid and sticky bits are passed on.
-    return fchmod(fDescriptor, permissions & 07777) == 0 ? B_OK : StatusFromErrno(errno);
+    const mode_t mode = permissions & 07777;
+    // A link has no permissions worth setting, and some file systems change them and still report
+    // an error. It is left to fchmod, which refuses its descriptor.
+    if (IsPathOnly(fDescriptor) && !IsSymLink())
+        return StatusOfPathCall(chmod(PathOfDescriptor(fDescriptor).c_str(), mode));
+    return fchmod(fDescriptor, mode) == 0 ? B_OK : StatusFromErrno(errno);
 }
 
 status_t BNode::SetModificationTime(time_t mtime) {
@@ -125,13 +156,33 @@
         return B_NO_INIT;
     // UTIME_OMIT keeps the access time, and the modification time is set in whole seconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+    // For a link this sets the time of the link itself.
+    if (IsPathOnly(fDescriptor)) {
+        const std::string path = PathOfDescriptor(fDescriptor);
+        return StatusOfPathCall(utimensat(AT_FDCWD, path.c_str(), times, 0));
+    }
     return futimens(fDescriptor, times) == 0 ? B_OK : StatusFromErrno(errno);
 }
 
 status_t BNode::Sync() {
     if (fStatus != B_OK)
         return B_NO_INIT;
-    return fsync(fDescriptor) == 0 ? B_OK : StatusFromErrno(errno);
+    if (!IsPathOnly(fDescriptor))
+        return fsync(fDescriptor) == 0 ? B_OK : StatusFromErrno(errno);
+    // Opening any other kind of node can have an effect on somebody else, so it gets the status
+    // that fsync would give.
+    if (!IsFile() && !IsDirectory())
+        return StatusFromErrno(EBADF);
+    // fsync takes any access mode. Reading is tried again because the permissions may have changed
+    // since the node was set; a file may also allow writing alone.
+    const std::string path = PathOfDescriptor(fDescriptor);
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && IsFile())
+        descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return StatusOfPathCall(descriptor);
+    const Descriptor opened(descriptor);
+    return fsync(opened.Get()) == 0 ? B_OK : StatusFromErrno(errno);
 }
 
 bool BNode::operator==(const BNode& other) const {
